A command can report a time-out that did not happen. If its reply or Pong is accepted just as the wait runs out, the dispatcher is told it was taken, yet the command still returns 0 with ERR_TIMEOUT. A wait that fails outright is also reported as a time-out, although it may have ended at once. Accepted answers should count as success, and a failed wait should be recorded as ERR_OUT_OF_MEMORY with its own text. A genuine time-out should also mention a write failure, link fault or dropped received data, so users can tell a broken link from a silent peer.

The exchange waits on `waitOn` outside the exchange lock, turns the result into the boolean `answered`, and then calls `release`, which takes the exchange lock and clears the busy flag. Between the return of `qp::waitOne` and the moment `release` enters the lock, the flag is still 1. Anything that tests the flag in that gap sees a command that is still outstanding.

`deliver` and `signalIfBusy` both rely on that test. If the wait has just returned `kWaitTimeout` and the decoder thread calls `deliver`, it finds the flag set, stores the value, signals the acknowledgement event and returns non-zero. `release` then runs with `answered` false, resets the event and skips the completion. The dispatcher believes the value was taken, while the caller gets 0 and ERR_TIMEOUT.

Take a command with a 1000 ms time-out whose reply is delivered just after the wait gives up. Today `answered` is false, so the command returns 0 with "no answer from ... within 1000 ms", although the value is already stored. The wanted result is 1, with the completion run on that value. A reply delivered after the flag is cleared must still be turned away, because at that point no exchange is there to take it.

So the final decision has to be made in the same hold of the exchange lock that clears the flag. Once that lock is held, a delivery has either already signalled the event or will find the flag clear. If the timed wait returned `kWaitTimeout`, I test the event once more with a time-out of 0 under the lock, and pass that result to `release`. Every accepted delivery that signals the awaited event is then counted, and no extra waiting time is added.

I could move the second test into `release`, but that function returns nothing and its declaration lives in the header, so it could not tell the exchange what it decided. `CriticalSection` is re-entrant, so the exchange can enter the lock first, do the test and then call `release`, which enters it again. The lock is let go only when the outer guard ends. The header says that nothing waits under this lock, and a test with 0 ms respects that, because it returns at once. A comment at `release` should explain the nested hold, since it looks odd without one.

Pre-emption gains from the same decision. `acquire` signals the acknowledgement event while the flag is set and returns the result of signalling. If the outstanding command's time-out has just passed, that command still ends as a failure today, even though the pre-empting caller gets 1. With the second test it ends answered, provided it waits on the acknowledgement event. A command that waits on an event of its own is not completed by that signal today, and I leave that as it is.

The second problem is that `answered` has only two values, while `waitOne` has three results. When it returns `kWaitFailed`, the comparison with `kWaitObject0` is false and the text claims that no answer came within the time-out. With a 1000 ms rule, a wait that fails immediately still says 1000 ms. I keep the raw result instead of a boolean, so that the two failures can be told apart after the clean-up.

A failed wait needs one of the existing error codes, because the list is part of the public interface. ERR_OUT_OF_MEMORY is documented as covering memory, an event or the write queue running out, and a wait most probably fails because its event could not be created. ERR_LINK would send the reader to the port, and ERR_TIMEOUT is the false claim I want to remove. The new text says that the wait failed and names the peer and the command, without a duration. The return value stays 0, and the busy flag is still cleared on this path.

The third gap is the text of a real time-out. It names the peer, the duration and the command, but a cable that has been pulled reads the same as a device that ignores the request. The comm module already offers `GetLinkHealth`, which may be called from any thread at any time. It gives the current state, the text of the last fault, and counters for write failures and dropped blocks. These separate the cases that matter to somebody looking at a failed command.

The counters run for longer than one command, so a value read only after the time-out could blame an old failure. I therefore read them once before the frame is sent and compare after the time-out. The first reading has to come before `sendOnce`, because the UDP transport may write on the calling thread, and a failure could then be counted inside the send itself. For example, if the write failure counter goes from 0 to 1 while a command with class code 0x10 and sub-code 3 is outstanding, the text ends with "(command 0x10/3); a write to the link failed meanwhile". The present lines stop after the closing parenthesis.

The order of the causes matters when several apply. A write failure during the command comes first, because the frame itself may never have left. A link that is faulted at the end comes next, with the module's own fault text. Dropped received data comes last, since there the answer may have arrived and been lost. If none of the three applies, the text stays exactly as it is today. I word these as observations, because a counter cannot prove that this particular frame was the one affected.

The readings must only influence the text. A time-out on a faulted link still returns 0 with ERR_TIMEOUT, and I do not end the wait early on a fault, because the next received byte makes the link count as open again and the answer could still come. The cost is one extra health reading for each command that waits. A command with `kNoWait` cannot time out, so it skips the reading and succeeds as soon as its frame is queued, as before.

A test should pin down the race first: a reply accepted after the timed wait has ended but before the clean-up must give 1 and run the completion. Timing alone will not hit that gap reliably, so the test probably has to hold the exchange lock past the time-out, deliver from the same thread and then let go. It should also check that a delivery after the command has returned gives 0, that a failed wait records ERR_OUT_OF_MEMORY, and that a time-out on a healthy link keeps its present text. A transport double with adjustable counters would cover the three causes and their order.

@@ -11,6 +11,46 @@
 // Wait-for-idle re-checks the flag at least this often; the idle event wakes it
 // at once in every ordinary case.
 constexpr std::uint32_t kIdleRecheckMs = 1000;
+
+// What the link reports while one command is outstanding. The counters are read
+// before the frame is sent, because a write-through send can fail inside the
+// send itself, and again once no answer has come. They serve the text of the
+// failure only: the command's result never depends on them.
+class LinkWatch {
+  public:
+    LinkWatch(_CComModule* comm, const Rule& rule) : comm_(comm), timeoutMs_(rule.timeoutMs) {
+        // A command without a wait cannot time out: it needs no counters.
+        if (timeoutMs_ != kNoWait) comm_->GetLinkHealth(&before_);
+    }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // Records that no answer came, followed by what the link reported where
+    // that may be the cause. Returns 0.
+    int failTimedOut(const qwire::FrameBuilder& frame) const {
+        LINKHEALTH now{};
+        comm_->GetLinkHealth(&now);
+        const char* cause = "";
+        const char* detail = "";
+        if (now.writeFailures != before_.writeFailures) {
+            cause = "; a write to the link failed meanwhile";
+        } else if (now.state == LINK_FAULTED) {
+            cause = "; the link is faulted: ";
+            detail = now.lastFaultText;
+        } else if (now.droppedBlocks != before_.droppedBlocks) {
+            cause = "; received data was dropped meanwhile";
+        }
+        return qerr::failf(QUORIN::ERR_TIMEOUT,
+                           "no answer from %s within %u ms (command 0x%02X/%u)%s%s",
+                           comm_->PeerName(), timeoutMs_, frame.classCode(), frame.subCode(),
+                           cause, detail);
+    }
+
+  private:
+    _CComModule* comm_;
+    std::uint32_t timeoutMs_;
+    LINKHEALTH before_{};
+};
 }  // namespace
 
 bool Exchange::acquire(const Rule& rule, const Steps& steps, qp::Handle waitOn, int* result) const {
@@ -30,6 +70,9 @@
                                          "its answer");
                     return false;
                 case Busy::Preempt:
+                    // The flag is set, so the outstanding command is not cleaned
+                    // up yet: if it waits on the acknowledgement event it takes
+                    // this signal, even when its time-out has just passed.
                     if (steps.preempt) steps.preempt();
                     *result = qp::setEvent(c_.ack) ? 1 : 0;
                     return false;
@@ -45,6 +88,8 @@
     }
 }
 
+// After a wait the caller holds the exchange lock already (it is re-entrant), so
+// that `answered` is decided in the same hold that clears the flag.
 void Exchange::release(qp::Handle waitOn, bool answered, const Steps& steps) const {
     qp::Guard g(c_.exchangeLock);
     c_.busy.store(0);
@@ -89,19 +134,29 @@
     if (!acquire(rule, steps, waitOn, &result)) return result;
 
     if (steps.prepare) steps.prepare();
+    const LinkWatch watch(c_.comm, rule);
     if (sendOnce() == 0) {
         release(waitOn, false, steps);
         return 0;
     }
     if (steps.queued) steps.queued();
 
-    const bool answered =
-        rule.timeoutMs == kNoWait || qp::waitOne(waitOn, rule.timeoutMs) == qp::kWaitObject0;
-    release(waitOn, answered, steps);
-    if (!answered) {
-        return qerr::failf(QUORIN::ERR_TIMEOUT,
-                           "no answer from %s within %u ms (command 0x%02X/%u)",
-                           c_.comm->PeerName(), rule.timeoutMs, frame.classCode(), frame.subCode());
+    std::uint32_t ended =
+        rule.timeoutMs == kNoWait ? qp::kWaitObject0 : qp::waitOne(waitOn, rule.timeoutMs);
+    {
+        // Until the flag is cleared an answer is still accepted, also after the
+        // wait has run out. Test once more (without waiting) in the hold that
+        // clears it, so that an accepted answer always counts.
+        qp::Guard g(c_.exchangeLock);
+        if (ended == qp::kWaitTimeout) ended = qp::waitOne(waitOn, 0);
+        release(waitOn, ended == qp::kWaitObject0, steps);
+    }
+    if (ended == qp::kWaitTimeout) return watch.failTimedOut(frame);
+    if (ended != qp::kWaitObject0) {
+        // No time-out: the event could not be waited on at all.
+        return qerr::failf(QUORIN::ERR_OUT_OF_MEMORY,
+                           "the wait for an answer from %s failed (command 0x%02X/%u)",
+                           c_.comm->PeerName(), frame.classCode(), frame.subCode());
     }
     return 1;
 }
@@ -111,12 +166,16 @@
     return exchange(rule, steps, sendOnce, frame);
 }
 
+// A signal made while the flag is set is seen by the exchange's last test of the
+// event, even when its time-out has just passed.
 int Exchange::signalIfBusy() const {
     qp::Guard g(c_.exchangeLock);
     if (c_.busy.load() == 0) return 0;
     return qp::setEvent(c_.ack) ? 1 : 0;
 }
 
+// As signalIfBusy; the value is stored before the signal, so the completion of
+// an exchange that takes the answer at the last moment finds it in place.
 int Exchange::deliver(FnRef<void()> store) const {
     qp::Guard g(c_.exchangeLock);
     if (c_.busy.load() == 0) return 0;
